After the user agrees to an update, the checker fetches the setup program without looking at the free disk space, although the signed manifest has already stated the size. On a nearly full disk the download runs until writing fails. The user then gets a general failure message, and the downloaded files are thrown away.

When the system reports too little room for the signed size, the user should be told how much is needed and how much is free, and be able to make room and continue, or give up the update. The same should happen when the disk fills up during the download.

By the time `manifestDone` is ready to fetch the setup program, it knows the exact size of that program. It copies that number into `limits.largestSize`, with the remark that not a byte more than the signed size is accepted, and calls `startDownload` for `TPhase::SetupProgram`. The size serves as an upper bound on the transfer, but nothing compares it with the disk that has to hold the file.

The consequence follows from the code. If the disk is too small, the bytes arrive until a write fails, and the item ends as `TDownloadResult::NotWritten`. `setupProgramDone` sees a result other than `Saved` and calls `endSetupDownload`, which ends the check. The user learns that something could not be written, but not how much room is missing, and has to start the whole check again after making room.

Take a signed size of 157286400 bytes, which is 150 MB, and a disk with 20971520 bytes free, which is 20 MB. The present lines start the download with `largestSize` set to 157286400, and about 20 MB can be stored before it fails. With the new lines nothing of the program is requested at first. The user reads that 150.0 MB is needed and 20.0 MB is free, in those words under an English locale, and chooses Yes or No.

The right moment for the comparison is directly before `startDownload` in `manifestDone`. Earlier the size is not known, because the version file offers only a version. Later, part of the transfer is already wasted. At this point the size also comes from a manifest that has been verified, so it is a better figure than a length announced by the server.

The simplest solution would be to set `m_result` to `NotWritten` and call `endSetupDownload`. That saves the useless transfer, but the user still gets the general message and has to repeat the check. Lack of space is a failure the user can repair within a minute, so I prefer a question that lets the same check continue. `ask` already provides this, including the switch to not busy while the user reads.

I write the step as a loop. After every Yes the free space is read again, and the question returns with fresh figures as long as the program does not fit. A user who answers Yes too early therefore does not run into the failed write after all. The loop cannot spin by itself, since each round waits for an answer.

For No I use `cancel()`. It resets the phase, deletes the files of the setup download, emits `setupDownloadEnded` and finishes the check, which is exactly what giving up means here. A further message would only repeat what the user has just read and decided. The comment in `cancel()` speaks of partial files of a cancelled download, so I widen it to cover this second use.

A check can also be cancelled from outside while the question is open. `cancel()` returns at once when no check is running, so a No that arrives afterwards does no harm. A Yes that arrives afterwards must not start a download, and this is why the loop tests `isChecking()` after each answer and returns when the check is over. `checkFinished` is then not emitted a second time from this path.

The comparison before the download cannot cover everything, because other programs write to the disk meanwhile. Suppose 178257920 bytes are free at the start, which is 170 MB, so the 150 MB program fits. Another program then stores 40 MB and the download fails. The downloader drops its partial file, so 136314880 bytes are free afterwards, or 130 MB. Today this ends in the general message; with the new lines the user is asked, with 150.0 MB needed and 130.0 MB free.

For this second case `setupProgramDone` looks at `NotWritten` together with the free space. Only when both point to a full disk does it set the phase back to `TPhase::Manifest`, reset `m_result` to `Saved` and call `manifestDone`. That repeats the manifest's verification, asks the question and starts the program's download again, so the steps are not written twice. The reset of `m_result` is necessary, because `manifestDone` probably treats any other value as a failed manifest download.

`NotWritten` has other causes as well, such as a folder without write permission. If there is room for the signed size, the result goes to `endSetupDownload` as before and the user gets the present message. If the manifest can no longer be read, no size is available, and the present path is taken too. All other results, for example `Stalled` or `NoConnection`, do not reach the new branch.

`QStorageInfo` supplies the figures, and I use `bytesAvailable()` because it counts what this user may write. Some file systems report no size at all, and a folder may not be resolvable. In those cases the helper returns an empty optional and the download is simply tried, as today; blocking an update because of an unknown figure would be worse. A program that exactly equals the available space counts as fitting. I add no safety margin, since any number would be a guess and the branch after a failed write asks again when the space is really short.

The helpers belong in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The question's text stands there too, although the other texts come from `Messages`. The file already composes its download caption itself, so this is tolerable. The text names the download folder, because the user has to know which disk needs room. What remains to be checked is how the progress window looks beneath the question, since it probably stays open.

A test does not need a small disk. With the setup program's cap set to zero and a signed manifest that states a size beyond any real disk, the question must appear. Answering No should leave no request for the setup program, no manifest or signature in the folder, and exactly one `checkFinished`. Another case should cancel the check from within the scripted answer, return Yes, and expect that no download starts. An ordinary small program must still be downloaded without the additional question.

@@ -3,9 +3,11 @@
  * downloadFinished which handler runs when the downloader's copy ends. Each handler either starts
  * the next phase or ends the check through finishCheck. The version file comes first; if it offers
  * a newer version and the user agrees, the manifest and signature are fetched and verified. Then
- * the setup program is fetched, capped at the signed size, and verified again. m_result keeps the
- * first failed item of the current phase, ask and tell drop busy while the user reads, and every
- * ending passes through finishCheck.
+ * the setup program is fetched, capped at the signed size, and verified again. When the disk is
+ * known to have too little room for that size, the user is asked to make room first; a disk that
+ * fills up during the download takes the check back to the manifest step, which asks the same.
+ * m_result keeps the first failed item of the current phase, ask and tell drop busy while the user
+ * reads, and every ending passes through finishCheck.
  */
 #include "settings/update/UpdateChecker.h"
 
@@ -21,6 +23,11 @@
 #include "settings/update/UpdateSchedule.h"
 
 #include <QDate>
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace Messages = UpdateMessages;
 
@@ -34,6 +41,47 @@
 bool Exceeds(qint64 bytes, qint64 limit)
 {
     return limit > 0 && bytes > limit;
+}
+
+// The space left on the disk of the download folder, when a file of this size does not fit into
+// it. Empty when the file fits, and also when the system cannot tell (a file system that states no
+// size, for example): the download is then simply tried.
+std::optional<qint64> TooLittleSpaceFor(qint64 size)
+{
+    const QStorageInfo disk(DownloadFolder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may still write, which can be less than what is free on the disk.
+    const qint64 available = disk.bytesAvailable();
+    if (size <= available)
+        return std::nullopt;
+    return available;
+}
+
+// Whether the disk is too full for the setup program that the downloaded manifest describes; false
+// when the manifest cannot be read any more.
+bool LacksSpaceForSetup(const TSetupFiles& files)
+{
+    const std::optional<TSetupManifest> manifest = ReadSignedManifest(files);
+    return manifest && TooLittleSpaceFor(manifest->size).has_value();
+}
+
+// "150.0 MB", in the user's own number format.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Names the folder, so that the user knows which disk needs the room.
+QString FreeSpaceQuestion(qint64 size, qint64 available)
+{
+    return QStringLiteral("There is not enough free disk space to download the update.\n\n"
+                          "Needed: %1\n"
+                          "Free: %2\n"
+                          "Folder: %3\n\n"
+                          "Make room on this disk and choose Yes to continue, or choose No to give "
+                          "up the update.")
+        .arg(SizeText(size), SizeText(available), QDir::toNativeSeparators(DownloadFolder()));
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     m_phase = TPhase::Idle; // the cancelled run's end finds nothing left to do
     m_download.cancel();
     if (setupDownload) {
-        // The partial files of a cancelled setup download are deleted.
+        // The files of a setup download that is cancelled, or that the user gives up for want of
+        // disk space, are deleted.
         TSetupFiles::inDownloadFolder().remove();
         emit setupDownloadEnded();
     }
@@ -235,6 +284,15 @@
         endSetupDownload(files);
         return;
     }
+    // Asked before any program byte is fetched, and again after each Yes until the program fits.
+    // A No gives the update up as the user's Cancel does. When the check was cancelled during the
+    // question, cancel has nothing left to do and a Yes starts no download.
+    while (const std::optional<qint64> available = TooLittleSpaceFor(size)) {
+        if (!ask(FreeSpaceQuestion(size, *available)))
+            cancel();
+        if (!isChecking())
+            return;
+    }
     TDownloadLimits limits = m_limits.setupProgram;
     limits.largestSize = size; // not a byte more than the maker signed for
     startDownload(TPhase::SetupProgram, {UpdateFiles::SetupProgram}, limits);
@@ -243,6 +301,15 @@
 void TUpdateChecker::setupProgramDone()
 {
     const TSetupFiles files = TSetupFiles::inDownloadFolder();
+    // The disk filled up during the download. The manifest step is taken again: it asks the user
+    // to make room and then fetches the program afresh. A file that could not be written for
+    // another reason is reported below like any other failure.
+    if (m_result == TDownloadResult::NotWritten && LacksSpaceForSetup(files)) {
+        m_phase = TPhase::Manifest;
+        m_result = TDownloadResult::Saved; // the manifest itself was saved
+        manifestDone();
+        return;
+    }
     if (m_result != TDownloadResult::Saved) {
         endSetupDownload(files);
         return;
